Several tests in UndoTest spell out the same user actions by hand. Selecting the first item and typing into a field of the item parameters page is written out in two tests, each with its own copy of the page script. Adding an item and recording it at once is written out in three tests. A reader has to compare these copies to see that they do the same thing, and a change to the page's markup has to be made in two places. State each of these actions once and let those tests use it, keeping every check they make.

The tests concerned here drive the program through three small user actions: they select the first item, type into a field of the item parameters page, and add an item that becomes a history step at once. None of these actions has a name in the test code. Each test builds them from raw calls, so the setup takes up more room than the history behaviour that the test is about.

The typing action is the clearest case. In the test that types text and then link, a local lambda `typeField` evaluates a script that finds an input by its `data-name` and assigns its value. The lambda covers only half of the action, because each call is followed by a separate `ApplyItemCommand` with `item0` or `item1`. The test of the item page evaluates the same script again, this time with `text` and `Fresh bread` written straight into the string, and then calls `ApplyItemCommand` itself.

Selection is duplicated in the same two tests. Both take `index(0, 0)` of the item tree and call `setCurrentIndex` with `ClearAndSelect | Rows`. One goes through a local `tree` pointer and the other through the full path from `windows().main`, so the two calls look different although they do the same thing. The flags matter: the editor writes a page command into every selected item, so a test that types must first leave exactly one item selected.

The third action is a click on `spdAddItem` followed by `history->flush()`. It stands once in the test of New Project, once in the `addOne` lambda and twice in the test where the page cannot read the state. The flush is there because a change is otherwise recorded only once the event that made it has been handled. Nothing at three of these four places says so; only the comment above `addOne` does.

I put three free functions into the anonymous namespace, next to the function that opens the default project: `selectFirstItem`, `typeItemField` and `addRecordedItem`. They need no state of their own, because `windows()` already gives the windows of the running test's fixture. That is also why I do not make them members of the test class or pass the fixture in. They could go into the shared fixture instead, but the actions belong to what this file tests, and I have no evidence that other tests need them.

`typeItemField` takes the input's name, the field number and the value, and it performs both halves of the action: it sets the value in the page and reports the field. Joining them removes the chance of typing into the page and forgetting the report, in which case the project would never learn of the new value. The comment about the trailing `,''` in the script moves along with the script, since that detail is hard to guess from the string alone.

I consider deriving the name from the number through a small table, so that a caller could not pair `link` with 0. With just two fields in use, such a table would be one more thing to read and would hide which input is meant. Passing both keeps the pair visible in one call, which is already better than having them in two separate statements.

The script stays character for character what the page receives today. For `typeItemField(QStringLiteral("link"), 1, QStringLiteral("bread.html"))`, the multi-argument `arg` gives `document.querySelector('[data-name="link"] input').value='bread.html',''`, and the command is `item1`. The present lambda with `link` and `bread.html`, followed by the explicit `item1`, gives exactly the same two strings. For the item page test, `text`, 0 and `Fresh bread` give `document.querySelector('[data-name="text"] input').value='Fresh bread',''` and then `item0`, which equals the literal that stands there now.

The order of the calls matters in the text and link test, because it checks that the link change is still pending after both fields are typed. The new calls keep that order: set text, report `item0`, set link, report `item1`. No flush sits between them, and `typeItemField` must not contain one. If it did, `hasPendingRecord()` would be false at that check, and the test would no longer show that undo handles an unrecorded change as a step of its own.

`selectFirstItem` returns the index it selected, since both callers go on to read the item's record. In the item page test this means that the text is read just after the selection instead of just before it. Selecting an item does not write its fields, so `text` holds the same value either way, and it is still read before `Fresh bread` is typed. The copy `before` in the other test is already taken after the selection today, so nothing shifts there.

`addRecordedItem` returns nothing. I think about letting it return the new item's text, which `addOne` collects, but the other three uses would ignore that result. So `addOne` calls it and then reads the text of the current item itself. The read now comes after the flush rather than before it. `flush()` only records the pending change in the history, so the current item and its text should be the same at both moments.

The numbering test makes a good example. Today the first `addOne` clicks, appends a text such as `Item 9` if the counter stood at 8, and flushes. Afterwards it clicks, flushes and appends the same `Item 9`. Two adds still make two separate steps, the two undos still go back before the first, and the third add must still produce a text that differs from both, so the set of three distinct texts proves what it proved before.

The remaining replacements are direct. In the New Project test the recovery file is still checked right after the flush. In the test with the broken page, `items` and `states` are still read after the first recorded add, and the last add must still give `states + 1`. The comment above `addOne` has to change, because flushing is no longer something the lambda visibly does. The reason for the flush is explained at `addRecordedItem`, where it now applies to all its users.

No new test is called for, since the program's behaviour is not in question and all existing assertions stay as they are. They also guard the shared functions: a wrong field number would fail the comparisons of text and link, and a missing flush would probably show in the count of states. The local variables `tree` and `page` in the text and link test lose their last uses and go, while `page` in the item page test stays, because `typeItemField` replaces only its typing call and the variable is probably still used to read what the page shows.

@@ -44,6 +44,36 @@
     QVERIFY(windows().main->history->history().count() == 1);
 }
 
+// Selects the first item alone and makes it the current one. ApplyItemCommand writes the selected
+// items, so a test does this before it types into a field. Answers the item's index.
+QModelIndex selectFirstItem()
+{
+    const QModelIndex first = windows().project.items().index(0, 0);
+    windows().main->itemPanel->vtItems->selectionModel()->setCurrentIndex(
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return first;
+}
+
+// Types `value` into the input `name` of the item parameters page, then reports to the editor that
+// field number `field` changed. The change is left pending: no flush here.
+void typeItemField(const QString &name, int field, const QString &value)
+{
+    // Sets the input's value directly in the page without firing any page event. The trailing
+    // ,'' makes the evaluated expression an empty string for callText.
+    windows().itemParams->wbItemParams->callText(
+        QStringLiteral("eval"),
+        {QStringLiteral("document.querySelector('[data-name=\"%1\"] input').value='%2',''").arg(name, value)});
+    windows().itemParams->ApplyItemCommand(QStringLiteral("item%1").arg(field));
+}
+
+// Adds an item with the Add Item button and records it at once, so that it is a step of its own
+// however soon the next edit follows.
+void addRecordedItem()
+{
+    windows().main->itemPanel->spdAddItem->click();
+    windows().main->history->flush();
+}
+
 } // namespace
 
 class UndoTest : public QObject
@@ -87,24 +117,10 @@
     {
         AppFixture app;
         openDefaultProject(app);
-        ItemTreeView *tree = windows().main->itemPanel->vtItems;
-        const QModelIndex first = windows().project.items().index(0, 0);
-        // ApplyItemCommand acts on the current item, so the first item is made current before any
-        // field is typed.
-        tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex first = selectFirstItem();
         const TItem before = *windows().project.items().record(first);
-        Page *page = windows().itemParams->wbItemParams;
-        // Sets the input's value directly in the page without firing any page event. The trailing
-        // ,'' makes the evaluated expression an empty string for callText.
-        const auto typeField = [page](const QString &name, const QString &value) {
-            page->callText(QStringLiteral("eval"),
-                           {QStringLiteral("document.querySelector('[data-name=\"%1\"] input').value='%2',''").arg(name, value)});
-        };
-        typeField(QStringLiteral("text"), QStringLiteral("Fresh bread"));
-        // Reports to the editor that field 0 (text) changed; "item1" below reports field 1 (link).
-        windows().itemParams->ApplyItemCommand(QStringLiteral("item0"));
-        typeField(QStringLiteral("link"), QStringLiteral("bread.html"));
-        windows().itemParams->ApplyItemCommand(QStringLiteral("item1"));
+        typeItemField(QStringLiteral("text"), 0, QStringLiteral("Fresh bread"));
+        typeItemField(QStringLiteral("link"), 1, QStringLiteral("bread.html"));
         // The link change is still waiting to be recorded. The first undo must take it back as its
         // own step, not together with the text.
         QVERIFY(windows().main->history->hasPendingRecord());
@@ -160,15 +176,11 @@
         windows().main->miRedo->trigger();
         QTRY_COMPARE(pageShows(), added);
 
-        const QModelIndex first = windows().project.items().index(0, 0);
-        const QString text = windows().project.items().record(first)->Params[0];
         // With the first item selected afresh, the page must show its restored text after the
         // undo, and CurrentItem must be the item of the reloaded project.
-        windows().main->itemPanel->vtItems->selectionModel()->setCurrentIndex(
-            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        page->callText(QStringLiteral("eval"),
-                       {QStringLiteral("document.querySelector('[data-name=\"text\"] input').value='Fresh bread',''")});
-        windows().itemParams->ApplyItemCommand(QStringLiteral("item0"));
+        const QModelIndex first = selectFirstItem();
+        const QString text = windows().project.items().record(first)->Params[0];
+        typeItemField(QStringLiteral("text"), 0, QStringLiteral("Fresh bread"));
         windows().main->miUndo->trigger();
         QTRY_COMPARE(pageShows(), text);
         QCOMPARE(windows().project.CurrentItem->Params[0], text);
@@ -214,8 +226,7 @@
     {
         AppFixture app;
         openDefaultProject(app);
-        windows().main->itemPanel->spdAddItem->click();
-        windows().main->history->flush();
+        addRecordedItem();
         QVERIFY(windows().main->history->recovery().exists());
         // The queued No answers the question that NewProjectExecute asks about the unsaved added
         // item; per the test's name, that answer discards the change.
@@ -232,12 +243,11 @@
         AppFixture app;
         openDefaultProject(app);
         QStringList added;
-        // Each add records the new item's text, which carries its number, and flushes, so every
-        // add becomes a separate step.
+        // Each add is a separate step. The new item's text, which carries its number, is kept for
+        // the comparison at the end.
         auto addOne = [&added] {
-            windows().main->itemPanel->spdAddItem->click();
+            addRecordedItem();
             added << windows().project.items().record(windows().main->itemPanel->vtItems->currentIndex())->Params[0];
-            windows().main->history->flush();
         };
         addOne();
         addOne();
@@ -255,8 +265,7 @@
     {
         AppFixture app;
         openDefaultProject(app);
-        windows().main->itemPanel->spdAddItem->click();
-        windows().main->history->flush();
+        addRecordedItem();
         const int items = windows().project.items().count();
         const int states = windows().main->history->history().count();
         // The parameter page can no longer read a data text.
@@ -272,8 +281,7 @@
         QVERIFY(windows().main->miUndo->isEnabled());
         QVERIFY(!windows().main->history->canRedo());
         // Recording still works after the failure: one more add makes exactly one more state.
-        windows().main->itemPanel->spdAddItem->click();
-        windows().main->history->flush();
+        addRecordedItem();
         QCOMPARE(windows().main->history->history().count(), states + 1);
     }
 };
